A light-on-dark symbol cropped right up to its finder is not marked as inverted, because the picture holds no quiet zone to compare the finder with. Such an outline should still get the right polarity, since the grading receives that flag with it. Outlines with quiet zone in the picture should be judged as today.

finderLighter adds up one sample per finder module and one sample half a module outside the outline beside it, then returns finder > quiet. When the crop runs along the finder, the outside points fall beyond the picture, and image.sample repeats the border pixels outward. The border pixel there belongs to the finder itself, so both sums measure the same ink and the comparison says nothing about polarity.

Take a 10x10 light symbol that exactly fills a 100x100 picture, with finder at 0.9 and ground at 0.1. For row 0 the quiet point is (-5, 5), which reads the finder's own 0.9. Both sums come to about 18, so the result is false, or at best decided by noise. The symbol still shows its ground colour elsewhere: the sides opposite the finder alternate, and every size in the table has even row and column counts. The modules in the ground's colour are therefore the even rows of the last column and the odd columns of the top row. Reading those instead gives a quiet sum of about 2 against 18, so the result is true. For a dark symbol with the values swapped, the sums are about 2 and 18, and the result is false, as it should be.

I don't want to switch to the opposite side whenever the quiet point lies outside the picture. With a margin of 2 pixels and modules of 10, the point is outside, yet the repeated border pixel is real quiet zone and a good reading. So I clamp the point to the border pixel centres, as the sampling effectively does, and use the opposite side only when that position lies within the outline, which ConvexQuad can tell whichever way round the corners run. The choice is made per module, so a crop along one arm leaves the other arm's quiet zone in use.

A test should pin down a flush light symbol, a flush dark one, and a light one with a narrow dark margin. If the fitted outline stops more than half a pixel short of the picture's edge, the border pixel still counts as quiet zone; how closely the search fits a flush edge has to be checked.

@@ -17,20 +17,31 @@
 constexpr double kSamePlace = 1.0;
 
 // Whether the finder of the outline reads lighter than the quiet zone beside it: a symbol
-// printed light on dark, or the frame around a dark symbol that the negative offers.
+// printed light on dark, or the frame around a dark symbol that the negative offers. Where the
+// picture is cropped at the finder, the alternating sides across show the ground instead.
 bool finderLighter(const ReflectanceImage& image, const OutlineCandidate& outline) {
     const SymbolSize& s = symbolSize(outline.sizeIndex);
     const auto map = symbolToImage(outline.corners, s.symbolCols, s.symbolRows);
     if (!map)
         return false;
+    // The ground at a point beside the finder. Beyond the picture its border pixels are read;
+    // when those are the symbol's own, the module across in the ground's colour is read.
+    const ConvexQuad symbol(outline.corners);
+    const auto ground = [&](PointD beside, PointD across) {
+        const PointD seen{std::clamp(beside.x, 0.5, image.width - 0.5),
+                          std::clamp(beside.y, 0.5, image.height - 0.5)};
+        return image.sample(symbol.contains(seen) ? across : beside);
+    };
+    // Sizes are even: the last column has the ground's colour in even rows, the top row in odd
+    // columns.
     double finder = 0, quiet = 0;
     for (int32_t r = 0; r < s.symbolRows; ++r) {
         finder += image.sample(map->map(0.5, r + 0.5));
-        quiet += image.sample(map->map(-0.5, r + 0.5));
+        quiet += ground(map->map(-0.5, r + 0.5), map->map(s.symbolCols - 0.5, (r & ~1) + 0.5));
     }
     for (int32_t c = 0; c < s.symbolCols; ++c) {
         finder += image.sample(map->map(c + 0.5, s.symbolRows - 0.5));
-        quiet += image.sample(map->map(c + 0.5, s.symbolRows + 0.5));
+        quiet += ground(map->map(c + 0.5, s.symbolRows + 0.5), map->map((c | 1) + 0.5, 0.5));
     }
     return finder > quiet;
 }
